In the splash picture, the station's lattice mast, the dish's feed arms and the ship's mast and deck gear each repeat the same sequence of setting a pen and then drawing lines one call at a time. The lattice also writes out its leg interpolation separately for the bottom and the top of a bay. This makes it hard to see which pen belongs to which lines, and an adjustment to the lattice has to be made twice. Please remove this repetition from those parts. The picture must look exactly as it does now.

The lines of the two masts, the feed arms and the deck gear are all drawn in the same way. The code calls `setPen` and then makes one `drawLine` call per line. The pen is painter state, so the link between a pen and its lines exists only through the order of the statements. In `paintSuperstructure` two such groups follow each other directly, and only the second `setPen` and the comment above it show where one ends and the other begins. That is easy to get wrong when a line is moved or inserted.

`paintMast` has this pattern and a second repetition as well. It keeps a mutable `steel` pen, sets it at width 1.2 for the legs, changes it to 0.7 and sets it again for the bracing. Inside the loop it computes `t0` and `t1` with the same formula, and then applies the same leg interpolation to `l0` and `r0` as to `l1` and `r1`. These four points are really two horizontal levels of the mast, so a change to the interpolation must be made in both places to keep the diagonals joined to the rungs.

I add one small helper, `strokeLines`, which takes the pen and a braced list of `QLineF` values, sets the pen and draws the lines in the order given. Each group then becomes a single statement that names its pen beside its lines. `QLineF` can be built from two `QPointF` values, so the existing coordinate expressions carry over unchanged. For the lattice, a local lambda `rungAt` returns the line from the left leg to the right leg at a given level, and the loop calls it for `i` and `i + 1`. The points `p1` and `p2` of each result are then the left and right ends, which is all that the two diagonals need.

One alternative is to pass each group to `QPainter::drawLines` in a single call. I keep a separate `drawLine` for each line, because the strokes meet and cross, and I do not want the result to depend on how a paint engine handles a batch. Another alternative is a helper that saves and restores the painter around its lines, which looks tidier but would change the picture. In `paintDish` the horn's `drawRect` comes straight after the feed arms and sets only a brush, so its outline uses the feed arms' pen. The helper therefore leaves its pen set, and its comment says so.

The lattice shows that the geometry is the same. Take a `Mast` with `cx` 50, `baseY` 100, `topY` 40, `baseHalf` 12 and `topHalf` 3. The legs run from (38, 100) to (47, 40) and from (62, 100) to (53, 40). For `i` equal to 2, the present code gets `l0` (41, 80), `r0` (59, 80), `l1` (42.5, 70) and `r1` (57.5, 70). It draws the rung from (41, 80) to (59, 80), then the diagonals from (41, 80) to (57.5, 70) and from (59, 80) to (42.5, 70). With the new lines, `rungAt(2)` holds the first pair of points and `rungAt(3)` the second, and the same three lines are drawn in the same order.

For the dish, take `hub` at (60, 40), `dishH` 50 and `dishD` 10. The feed point is (75, 40), and the arms start at (59, 19) and (59, 61). Both versions draw the upper arm first and then the lower one, with the same pen of width 1.0, and the horn is outlined with that pen in both.

The ends of the loop need some care. In the last bay `i` is 5, so the upper level is 6 and the fraction is exactly 1, which puts the diagonals on the mast's top corners. No rung is drawn at that level today, and none is drawn afterwards, because the loop strokes only the lower level as a rung. Setting the bracing pen once per bay instead of once before the loop has no visible effect, since the pen is the same each time.

Nothing outside these functions has to change. `PrescreenPicture` offers only its constructor and a protected `paintEvent`, so its users are not affected. A useful test would render the widget into an image at a fixed size and compare it pixel by pixel with an image rendered by the present code. A second size would be worth adding because the coordinates depend on the width and height. The horn's outline deserves a close look, as it is the one place here that relies on the pen staying set.

@@ -41,6 +41,13 @@
     p.setBrush(patch.colour);
     p.drawRect(patch.rect);
   }
+}
+
+// Strokes the lines in order with one pen. The pen stays set afterwards, so a shape drawn next is
+// outlined with it (the dish's horn).
+void strokeLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+  p.setPen(pen);
+  for (const QLineF& line : lines) p.drawLine(line);
 }
 
 // Stars from a fixed sequence, so the picture is the same every run.
@@ -129,25 +136,20 @@
 };
 
 void paintMast(QPainter& p, const Mast& m) {
-  QPen steel(QColor(0x9d, 0xaa, 0xb6), 1.2);
-  p.setPen(steel);
+  const QColor steel(0x9d, 0xaa, 0xb6);
   const QPointF bl(m.cx - m.baseHalf, m.baseY), br(m.cx + m.baseHalf, m.baseY);
   const QPointF tl(m.cx - m.topHalf, m.topY), tr(m.cx + m.topHalf, m.topY);
-  p.drawLine(bl, tl);
-  p.drawLine(br, tr);
-  steel.setWidthF(0.7);
-  p.setPen(steel);
+  strokeLines(p, QPen(steel, 1.2), {{bl, tl}, {br, tr}});
   const int bays = 6;
   // Points on the two legs are interpolated linearly from foot to top. Each bay draws a rung and
   // two diagonals crossing to the next level.
+  const auto rungAt = [&](int level) {
+    const double t = static_cast<double>(level) / bays;
+    return QLineF(bl + (tl - bl) * t, br + (tr - br) * t);
+  };
   for (int i = 0; i < bays; ++i) {
-    const double t0 = static_cast<double>(i) / bays;
-    const double t1 = static_cast<double>(i + 1) / bays;
-    const QPointF l0 = bl + (tl - bl) * t0, r0 = br + (tr - br) * t0;
-    const QPointF l1 = bl + (tl - bl) * t1, r1 = br + (tr - br) * t1;
-    p.drawLine(l0, r0);
-    p.drawLine(l0, r1);
-    p.drawLine(r0, l1);
+    const QLineF lower = rungAt(i), upper = rungAt(i + 1);
+    strokeLines(p, QPen(steel, 0.7), {lower, {lower.p1(), upper.p2()}, {lower.p2(), upper.p1()}});
   }
 }
 
@@ -180,9 +182,9 @@
   p.drawPath(dish);
 
   const QPointF feed(hub.x() + dishD * 1.5, hub.y());
-  p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8), 1.0));
-  p.drawLine(QPointF(hub.x() - 1, hub.y() - dishH * 0.42), feed);
-  p.drawLine(QPointF(hub.x() - 1, hub.y() + dishH * 0.42), feed);
+  strokeLines(p, QPen(QColor(0xc8, 0xd0, 0xd8), 1.0),
+              {{QPointF(hub.x() - 1, hub.y() - dishH * 0.42), feed},
+               {QPointF(hub.x() - 1, hub.y() + dishH * 0.42), feed}});
   p.setBrush(QColor(0xe6, 0xea, 0xee));
   p.drawRect(QRectF(feed.x() - 2, feed.y() - 2.5, 5, 5));
   // The horn spans feed.x - 2 to feed.x + 3, so the beam leaves from its right edge.
@@ -236,15 +238,15 @@
   }
   const double mastX = sx + w * 0.022;
   const double mastTop = s.deck - h * 0.13;
-  p.setPen(QPen(QColor(0xc0, 0xc8, 0xd0), 1.0));
-  p.drawLine(QPointF(mastX, s.deck - h * 0.072), QPointF(mastX, mastTop));
-  p.drawLine(QPointF(mastX - w * 0.01, mastTop + h * 0.025),
-             QPointF(mastX + w * 0.01, mastTop + h * 0.025));
+  strokeLines(p, QPen(QColor(0xc0, 0xc8, 0xd0), 1.0),
+              {{QPointF(mastX, s.deck - h * 0.072), QPointF(mastX, mastTop)},
+               {QPointF(mastX - w * 0.01, mastTop + h * 0.025),
+                QPointF(mastX + w * 0.01, mastTop + h * 0.025)}});
   // Pipe manifold and bow loading gear forward.
-  p.setPen(QPen(QColor(0x5a, 0x64, 0x6e), 1.0));
-  p.drawLine(QPointF(s.x0 + w * 0.05, s.deck - h * 0.01),
-             QPointF(sx - w * 0.01, s.deck - h * 0.01));
-  p.drawLine(QPointF(s.x0 + w * 0.012, s.deck), QPointF(s.x0 + w * 0.02, s.deck - h * 0.04));
+  strokeLines(p, QPen(QColor(0x5a, 0x64, 0x6e), 1.0),
+              {{QPointF(s.x0 + w * 0.05, s.deck - h * 0.01),
+                QPointF(sx - w * 0.01, s.deck - h * 0.01)},
+               {QPointF(s.x0 + w * 0.012, s.deck), QPointF(s.x0 + w * 0.02, s.deck - h * 0.04)}});
   return QPointF(mastX, mastTop);
 }
 
